The float text test lumps its chosen values and four random kinds of double into one count and describes a single mismatch, so a fault in one kind hides what goes wrong in the others. It also trusts the length formatFloatTo returns, would not notice a write past FloatTextSize bytes, and never checks for itself that the text reads back as the same number, although its name promises that. Report each kind separately with its own first fault, and have every value tried also checked for staying inside the buffer and, when finite, for reading back. Keep the values tried as they are.

Every value tried in this test goes through one FloatTextCheck named c. The chosen values are checked first, then each round of the random loop checks an arbitrary bit pattern, a money amount, a small decimal and a number near whole. At the end, one EXPECT_EQ on c.differing prints the count and c.first. Because first is filled only when differing is still 0, the description always belongs to the earliest failing value, whatever its kind.

That is a poor report for a formatter that may treat these kinds differently. If one chosen value and many money amounts were wrong, the message would describe the chosen value and give a total that says nothing about money. I want one counter per kind, so I give the test five FloatTextCheck objects and one expectation for each, with the kind named in the message. A kind without faults passes, and a failing kind shows its own first value.

The second weakness is in how check reads the result of formatFloatTo. It passes a buffer of exactly FloatTextSize chars and hands the returned length straight to QByteArray. If the function returned 40, QByteArray would copy 8 bytes from beyond the 32-byte array. If it returned -1, QByteArray would look for a terminator that the comment explicitly says is not assumed. In both cases the test itself would read memory it does not own before it could report anything. A write past the end would be just as invisible, because nothing looks at the bytes behind the buffer.

So I make the array twice FloatTextSize, fill it with a guard byte, and call formatFloatTo before building any QByteArray. The length must lie between 0 and FloatTextSize inclusive, and all 32 bytes of the second half must still hold the guard. Values.h asks callers for FloatTextSize bytes at least, so this is exactly the documented limit. I leave unused bytes inside the first half alone, since the contract does not forbid using them as scratch space. The guard catches overruns that land in those 32 bytes, which is enough for text that runs a little too long. A bounds fault is recorded at once and the text comparison is skipped, because the bytes cannot be trusted then.

The third gap is reading back. The test name says the text reads back, and so does the comment on formatFloat in Values.h, but check only compares with referenceFloatText. That reference tests its 15-digit form with toDouble and falls back to 17 digits without reading those again. A direct text.toDouble() != v in the test states the promise itself and does not depend on how the reference is built. I run it after the text comparison, so a wrong text is still described as a wrong text.

Two special cases matter for reading back. NaN never compares equal to itself, so a plain comparison would reject it even when the text is right. I restrict the check to values for which std::isfinite holds, and infinities and NaN remain covered by the comparison with the reference. Negative zero prints as "0", which reads back as positive zero. The comparison with != treats the two zeros as equal, so that value passes without a special rule.

Take 0.1 + 0.2. Today its text and bytes are compared with "0.30000000000000004" and nothing more happens. With the new check the length is 19, which is within 32, the guard has to be intact, the text has to match as before, and then it has to read back as the same double. For infinity the first three checks apply and the last one is skipped. Correct values therefore add nothing to any counter.

With three faults to describe, I move the counting and the hexadecimal prefix into a small record function that takes the fault as text. Each value is counted at most once, because check returns after the first two kinds of fault and the third is its last step. I considered calling EXPECT directly inside check, but one broken branch could then print a failure for each of 100000 rounds, which is what the counter avoids.

The random sequence must stay the same. I keep the generator, the order of the four checks in each round and their expressions, and change only which object receives each value. The file's opening comment speaks of a single expectation, so it has to describe the separate reports and the two extra checks. The standard count algorithm needs the algorithm header; the memory fill comes from cstring, which the memcpy in the loop already relies on.

@@ -1,12 +1,15 @@
 /*
  * Checks that formatFloat and formatFloatTo both give the text test::referenceFloatText gives. The
  * doubles tried are chosen values plus a seeded random mix of bit patterns, money amounts, small
- * decimals and numbers near whole. FloatTextCheck records mismatches instead of failing at once. A
- * single expectation at the end then reports the count and the first mismatch.
+ * decimals and numbers near whole. The text of a finite value must also read back as that value, and
+ * formatFloatTo must stay inside its buffer. Each kind of double has its own FloatTextCheck, which
+ * records faults instead of failing at once. One expectation per kind at the end then reports the
+ * count and the first fault.
  */
 #include "data/Values.h"
 #include "support/ReferenceFloatText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -17,41 +20,52 @@
 
 namespace {
 
-// Values whose text differs from the reference's, and the first of them.
+// Values whose text is at fault, and a description of the first of them.
 struct FloatTextCheck {
     int differing = 0;
     QString first;
 
     void check(double v) {
-        // formatFloatTo writes into a buffer of FloatTextSize chars and returns how many it wrote;
-        // no terminator is assumed.
-        char bytes[FloatTextSize];
+        // formatFloatTo may use FloatTextSize chars and returns how many it wrote; no terminator is
+        // assumed. The second half of the buffer is a guard that must stay as it was filled.
+        const char guard = '\x7f';
+        char bytes[2 * FloatTextSize];
+        std::memset(bytes, guard, sizeof bytes);
+        const int length = formatFloatTo(bytes, v);
+        const bool guardKept = std::count(bytes + FloatTextSize, bytes + sizeof bytes, guard) == FloatTextSize;
+        if (length < 0 || length > FloatTextSize || !guardKept)
+            return record(v, QStringLiteral("formatFloatTo leaves its buffer, length %1").arg(length));
         const QString expected = varnel::test::referenceFloatText(v);
-        const QByteArray written(bytes, formatFloatTo(bytes, v));
+        const QByteArray written(bytes, length);
         const QString text = formatFloat(v);
         // Both the QString and the raw bytes must match, and the bytes are compared with the
         // Latin-1 form of the expected text.
-        if (text == expected && written == expected.toLatin1())
-            return;
-        // Only the first mismatch is described, with the value in hexadecimal float form so its
+        if (text != expected || written != expected.toLatin1())
+            return record(v, QStringLiteral("%1 / %2 instead of %3").arg(text, QString::fromLatin1(written), expected));
+        // NaN equals nothing, so only finite values are read back.
+        if (std::isfinite(v) && text.toDouble() != v)
+            record(v, QStringLiteral("%1 reads back as another value").arg(text));
+    }
+
+    void record(double v, const QString &fault) {
+        // Only the first fault is described, with the value in hexadecimal float form so its
         // exact bits show.
         if (differing++ == 0)
-            first = QStringLiteral("%1: %2 / %3 instead of %4")
-                        .arg(QString::number(v, 'a'), text, QString::fromLatin1(written), expected);
+            first = QStringLiteral("%1: %2").arg(QString::number(v, 'a'), fault);
     }
 };
 
 }  // namespace
 
 TEST(FloatText, IsQtsShortestTextThatReadsBackForAmountsAndEveryKindOfDouble) {
-    FloatTextCheck c;
+    FloatTextCheck chosen, anyBits, money, decimals, nearWhole;
     const double inf = std::numeric_limits<double>::infinity();
     for (const double v : {0.1, 1e-7, 0.0, -0.0, 48.37, -1234.5, 0.1 + 0.2, 77.04, 1780.96, 1e15, -1e15, 1e16, 1e-5, 1e-4,
                            123456789012345.6, 99999999999999.9, 999999999999999.9, 5e-324, 2.2250738585072014e-308,
                            1.7976931348623157e308, 1e300, -1e-300, inf, -inf, std::nan(""), -std::nan(""),
                            // Halfway between two texts of 17 digits: Qt rounds up.
                            58941677313525.8125, -58941677313525.8125, 6018900277707.65625})
-        c.check(v);
+        chosen.check(v);
     EXPECT_EQ(formatFloat(0.1), QStringLiteral("0.1"));
     // Exponents have at least two digits, and negative zero prints as "0".
     EXPECT_EQ(formatFloat(1e-7), QStringLiteral("1e-07"));
@@ -66,12 +80,16 @@
         double any;
         // The random 64 bits are taken as a double, so NaNs, infinities and subnormals all occur.
         std::memcpy(&any, &bits, sizeof any);
-        c.check(any);
+        anyBits.check(any);
         // Whole cents below 10^10, so signed amounts below 10^8 with two decimals.
-        c.check(double(qint64(random() % 10000000000)) / 100.0 * (random() % 2 ? -1 : 1));  // money
-        c.check(double(qint64(random() % 1000000)) / 10000.0);                                // kWh, areas
+        money.check(double(qint64(random() % 10000000000)) / 100.0 * (random() % 2 ? -1 : 1));
+        decimals.check(double(qint64(random() % 1000000)) / 10000.0);  // kWh, areas
         // A 53-bit integer times a power of two from 2^-113 to 2^6.
-        c.check(std::ldexp(double(random() >> 11), int(random() % 120) - 113));              // near whole numbers
+        nearWhole.check(std::ldexp(double(random() >> 11), int(random() % 120) - 113));
     }
-    EXPECT_EQ(c.differing, 0) << c.first.toStdString();
+    EXPECT_EQ(chosen.differing, 0) << "chosen values: " << chosen.first.toStdString();
+    EXPECT_EQ(anyBits.differing, 0) << "random bit patterns: " << anyBits.first.toStdString();
+    EXPECT_EQ(money.differing, 0) << "money amounts: " << money.first.toStdString();
+    EXPECT_EQ(decimals.differing, 0) << "small decimals: " << decimals.first.toStdString();
+    EXPECT_EQ(nearWhole.differing, 0) << "numbers near whole: " << nearWhole.first.toStdString();
 }
